The specials soak always starts every level at its first seed, and `SWEETSWAP_SOAK_SEEDS` only changes how many follow. Reaching a later seed, either to repeat a failure from a long run or to try boards not yet played, therefore means registering all the seeds before it as well.

Please let `SWEETSWAP_SOAK_SPECIALS_FIRST=n` in the environment start every level at its n-th seed. A missing or unusable value must leave today's runs as they are. A failing board test should also state the environment settings that repeat it, and the choice of runs should have tests of its own.

`specialsRuns()` builds the parameter list for the `SpecialsSoak` suite. The outer loop goes over the custom levels plus one extra index for `randomLevel`, and the inner loop counts `n` from 1 to `seedsPerLevel(6)`. Each pair becomes a level index and the seed `100u * unsigned(i + 1) + n`. The count can be changed from the environment, but the lower bound is the literal 1, and that is the whole limitation.

This hurts most for the random level. In `BoardStaysIntact` an index past the end of `levels()` takes its layout from `randomLevel`, which gets the seed, so a new seed there means a new layout. By default the suite plays the same six seeds each time. Asking for more seeds extends the list at its end, but the earlier ones are registered again too, on every level.

Repeating a failure has the same problem. Suppose a long run fails on the first custom level with seed 534, which is `n` = 434. Under the present loop that test exists only if `SWEETSWAP_SOAK_SEEDS` is at least 434, so all 434 seeds are registered for each level and a GoogleTest filter has to pick out the one. With the new variable at 434 and the seed count at 1, the loop gives exactly one run per level, and for index 0 that is seed 534. With neither variable set, index 0 still gets 101 to 106, in the same order as now.

I considered a variable that takes the full seed as it appears in the test name. That number already contains the level's place in the list, so one value would suit one level only, and I would have to decide what the others do. The position `n` means the same thing for every level and fits the existing seed count. The price is that someone reading a test name must subtract the level's share, so the test should do that subtraction itself and print the result.

For that I put the seed formula into one function, `seedOf`, used both to build the list and to work back from a seed to its run number. `replaySettings` subtracts `seedOf(index, 0)` and writes out the two environment settings. `BoardStaysIntact` puts that text in a `SCOPED_TRACE` before the level starts, so GoogleTest attaches it to any failure raised later in the test body, including those inside functions it calls. The settings select one seed on every level, so a filter on the test name is still needed to run a single level, but the list it filters is short.

Reading the variable needs some care, because the value is free text. `firstRunFrom` takes the text as an argument and leaves `std::getenv` to the place where the suite is instantiated, so it can be tested without touching the process environment. It uses `std::strtol` and checks that the whole text was consumed, so `12x` is not read as 12. An unset variable, an empty string, zero, a negative number or a word all give 1, which is today's start.

There is also an upper bound of 1000000. The result goes into an `int` and the loop adds the seed count to it, so I want it far from the limit of that type. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the bound. A start at the very top of the range can produce run numbers slightly above it, and their printed settings would fall back to 1. I accept that, since nobody needs to begin there.

`specialsRuns` now takes the first run and the count as parameters instead of fetching the count itself. That makes it a pure function of its arguments and the level list, so a test can ask for any range. `seedsPerLevel(6)` moves to the `INSTANTIATE_TEST_SUITE_P` call with the same default. The naming lambda stays as it is, so test names keep showing the full seed. GoogleTest evaluates the generator when it registers tests, so the variable has to be set before the program starts; if the build collects test names ahead of time, whether they follow the variable still has to be checked.

Two small tests pin this down without opening a game screen. One feeds `firstRunFrom` good and bad texts, including both sides of the upper bound. The other checks the usual list by its size, its first entry and its last entry, so the default runs cannot shift unnoticed. It then asks for two runs from 434 and expects seeds 534 and 535 on the first level, and it checks that the settings printed for 534 name 434 again. That last check ties the forward and backward calculations together.

The moves the bot plays and the checks on the board are not affected. The only other things to update are the opening comment, which should document the new variable beside the existing one, and the includes, which need `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -7,9 +7,13 @@
 // one who keeps a finger down while the board collects and refills.
 //
 // SWEETSWAP_SOAK_SEEDS=n in the environment plays n seeds per level instead of the default 6.
+// SWEETSWAP_SOAK_SPECIALS_FIRST=n starts every level at its n-th seed instead of the first: to
+// go on past the boards already played or, with SWEETSWAP_SOAK_SEEDS=1, to repeat one of them
+// (a failure names the values to set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -191,6 +195,28 @@
   return l;
 }
 
+constexpr const char* kFirstRunVariable = "SWEETSWAP_SOAK_SPECIALS_FIRST";
+constexpr int kMaxFirstRun = 1000000;
+
+// The first run of every level as the environment gives it: a whole number from 1 to
+// kMaxFirstRun. Anything else, or no text at all, means 1.
+int firstRunFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFirstRun) return 1;
+  return int(n);
+}
+
+// The seed of run `n` (from 1) on the level at `index` (from 0); the test's name shows it.
+unsigned seedOf(int index, int n) { return 100u * unsigned(index + 1) + unsigned(n); }
+
+// The environment settings that play the run with this seed again.
+std::string replaySettings(int index, unsigned seed) {
+  return std::string("SWEETSWAP_SOAK_SEEDS=1 ") + kFirstRunVariable + "=" +
+         std::to_string(seed - seedOf(index, 0));
+}
+
 class SpecialsSoak : public SoakBot,
                      public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
  protected:
@@ -256,6 +282,7 @@
   const int index = std::get<0>(GetParam());
   const SpecialsLevel s = index < int(levels().size()) ? levels()[index]
                                                        : randomLevel(std::get<1>(GetParam()));
+  SCOPED_TRACE("to repeat: " + replaySettings(index, std::get<1>(GetParam())));
   preferSpecials_ = true;
   heldTouches_ = true;
   ASSERT_TRUE(startCustomLevel(toTestLevel(s, std::get<1>(GetParam()))));
@@ -263,14 +290,17 @@
   playMoves();
 }
 
-std::vector<std::tuple<int, unsigned>> specialsRuns() {
+// `count` runs of every level, from run `first` on.
+std::vector<std::tuple<int, unsigned>> specialsRuns(int first, int count) {
   std::vector<std::tuple<int, unsigned>> all;
   for (int i = 0; i <= int(levels().size()); ++i)  // the last: randomLevel
-    for (int n = 1; n <= seedsPerLevel(6); ++n) all.emplace_back(i, 100u * unsigned(i + 1) + n);
+    for (int n = first; n < first + count; ++n) all.emplace_back(i, seedOf(i, n));
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(CustomLevels, SpecialsSoak, ::testing::ValuesIn(specialsRuns()),
+INSTANTIATE_TEST_SUITE_P(CustomLevels, SpecialsSoak,
+                         ::testing::ValuesIn(specialsRuns(
+                             firstRunFrom(std::getenv(kFirstRunVariable)), seedsPerLevel(6))),
                          [](const auto& info) {
                            const int i = std::get<0>(info.param);
                            return std::string(i < int(levels().size()) ? levels()[i].name
@@ -278,6 +308,29 @@
                                   "Seed" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+TEST(SpecialsSoakRuns, FirstRunIsAWholeNumberOrOne) {
+  EXPECT_EQ(firstRunFrom("434"), 434);
+  EXPECT_EQ(firstRunFrom("1000000"), 1000000);
+  EXPECT_EQ(firstRunFrom(nullptr), 1);
+  for (const char* text : {"", "abc", "12x", "0", "-3", "1000001"})
+    EXPECT_EQ(firstRunFrom(text), 1) << "'" << text << "'";
+}
+
+TEST(SpecialsSoakRuns, EveryLevelStartsAtTheFirstRun) {
+  const int last = int(levels().size());
+  const auto usual = specialsRuns(1, 6);
+  ASSERT_EQ(usual.size(), 6 * (levels().size() + 1));
+  EXPECT_EQ(usual.front(), std::make_tuple(0, 101u));
+  EXPECT_EQ(usual.back(), std::make_tuple(last, seedOf(last, 6)));
+
+  const auto later = specialsRuns(434, 2);
+  ASSERT_EQ(later.size(), 2 * (levels().size() + 1));
+  EXPECT_EQ(later[0], std::make_tuple(0, 534u));
+  EXPECT_EQ(later[1], std::make_tuple(0, 535u));
+  EXPECT_EQ(replaySettings(0, 534u),
+            "SWEETSWAP_SOAK_SEEDS=1 SWEETSWAP_SOAK_SPECIALS_FIRST=434");
+}
 
 }  // namespace
 
